ExplainJob starts its sentence with a capital only when the first letter is plain ASCII. A translated reason that begins with an accented Western European letter such as é, a Greek letter or a Russian letter is left in lower case, so "видео → XviD" looks unfinished where English users read "Video → XviD". Sentences in those languages should start with a capital too, whatever locale the process runs in. The English texts must stay exactly as they are, and sentences in scripts without capitals, such as "字幕 UTF-8 → CP932", must come through untouched.

ExplainJob builds the sentence and then raises its first byte, but only if that byte lies between 'a' and 'z'. The comment above the check says outright that a sentence starting with a multi-byte UTF-8 letter stays as it is. That is enough for the English phrases, which are written in lower case and capitalised once the sentence is put together. ReasonTexts::Localised lets a translation supply the same phrases, though, and a translator who follows the English pattern also writes them in lower case.

The result is uneven. With a video phrase translated as "видео %1 → XviD" and no source name to fill in, the sentence starts with the bytes D0 B2, the letter в. The present check sees D0, which is outside 'a' to 'z', and returns "видео → XviD". A French phrase starting with é, bytes C3 A9, is left alone in the same way. Translators could write the capital themselves, but the audio phrase can either open a sentence or follow the join, so a fixed capital would then be wrong in the middle of a sentence. The capital has to be applied to the finished sentence, which is where ExplainJob already does it.

The obvious library route is towupper after a multibyte conversion, but both depend on the LC_CTYPE of the process. The program is meant to run with a UTF-8 character locale, yet ExplainJob is a plain function from a row and texts to a string, and I don't want its result to change when a test or a tool runs in the C locale. A full Unicode case library would be a new dependency for one letter. I prefer a small constant table, kLetterRuns, in which each entry holds the first and last small letter of a run and the distance down to its capital.

The table covers the Latin-1 letters à to þ, the Greek alphabet with its accented vowels, and Cyrillic а to џ. Half of the runs sit 0x20 above their capitals, the Cyrillic letters from ѐ to џ sit 0x50 above, and the accented Greek vowels have a few distances of their own. Two holes are deliberate: U+00F7 is the division sign, and U+03C2 is the final sigma, whose position 0x20 lower is unassigned. Splitting the Latin-1 and Greek runs around them keeps both characters unchanged.

All these small letters and their capitals lie between U+0080 and U+07FF, so each takes two bytes in UTF-8. That lets the new Capitalise function overwrite the letter in place without changing the string's length. Both bytes have to be written, because the lead byte can change as well: я is D1 8F and Я is D0 AF. For the video example, D0 B2 decodes to U+0432, falls into the а to я run and becomes U+0412, bytes D0 92, so the sentence reads "Видео → XviD". The é case goes from C3 A9 to C3 89.

The guards matter because phrases come from language files. Capitalise returns early for an empty string, for a lead byte outside C2 to DF, for a string of one byte, and when the second byte is not a continuation byte, so malformed text passes through as it does today. A sentence starting with 字 has the lead byte E5 and leaves at the range check. A first letter that is already a capital falls in no run and stays as it is.

ASCII keeps its own branch with the same arithmetic as before, so "plays as it is" still becomes "Plays as it is". Both the main window and the command line get their text from ExplainJob, so both show the capital with no work of their own. The opening comment and the comment inside ExplainJob both limit capitalisation to ASCII, and they have to change with the behaviour.

Tests should pin a localised sentence starting with в, one with я to catch a forgotten lead byte, and one each with é and an accented Greek vowel such as ή, which becomes Ή. A phrase starting with the division sign, a truncated one holding only the byte D0, and the existing 字幕 sentence should all come back unchanged. A video and audio conversion is worth one case as well, to show that the audio phrase after the join keeps its small letter.

@@ -3,8 +3,8 @@
  * decision code picks the branch: as it is, mencoder conversion, subtitle conversion or nothing.
  * For conversions, the row's format cells are tested again against the device profile, so a source
  * name appears only for the stream that fails. Phrases come from ReasonTexts; %1 and %2 are filled
- * in, the blank next to an empty value is dropped, and ExplainJob capitalises the first ASCII
- * letter.
+ * in, the blank next to an empty value is dropped, and ExplainJob capitalises a first letter that
+ * is ASCII or belongs to kLetterRuns.
  */
 #include "encode/JobReason.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* kCodePageVariable = "TESSARO_SUBTITLE_CODEPAGE";
+
+// Small letters, first to last, whose capitals lie `distance` code points lower. Letters and
+// capitals all take two bytes in UTF-8.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00E0, 0x00F6, 0x20},  // à to ö; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 0x20},  // ø to þ
+    {0x03AC, 0x03AC, 0x26},  // ά
+    {0x03AD, 0x03AF, 0x25},  // έ to ί
+    {0x03B1, 0x03C1, 0x20},  // α to ρ; U+03C2 is the final sigma
+    {0x03C3, 0x03C9, 0x20},  // σ to ω
+    {0x03CC, 0x03CC, 0x40},  // ό
+    {0x03CD, 0x03CE, 0x3F},  // ύ and ώ
+    {0x0430, 0x044F, 0x20},  // а to я
+    {0x0450, 0x045F, 0x50},  // ѐ to џ
+};
 
 // Puts `value` in place of `placeholder`; an empty value takes the blank
 // before it (or, at the start, the one after it) away as well.
@@ -144,6 +164,28 @@
     return texts.Phrase(ReasonPhrase::nothing);
 }
 
+// Raises a small first letter in place, whatever the process's locale.
+void Capitalise(std::string& text) {
+    if (text.empty()) return;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 'a' && lead <= 'z') {
+        text[0] = static_cast<char>(lead - 'a' + 'A');
+        return;
+    }
+    // Only a whole two-byte sequence can hold a letter of kLetterRuns.
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((trail & 0xC0) != 0x80) return;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    for (const LetterRun& run : kLetterRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        const char32_t capital = letter - run.distance;
+        text[0] = static_cast<char>(0xC0 | (capital >> 6));
+        text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+        return;
+    }
+}
+
 }  // namespace
 
 ReasonTexts::ReasonTexts() {
@@ -169,10 +211,8 @@
                        const std::string& subtitleCodePage) {
     // The serial is normalised first, so a selector index out of range uses the first profile.
     std::string sentence = Sentence(row, NormalizeSerial(serial), texts, subtitleCodePage);
-    // Only an ASCII lowercase first byte is raised; a sentence starting with a multi-byte UTF-8
-    // letter stays as it is.
-    if (!sentence.empty() && sentence.front() >= 'a' && sentence.front() <= 'z')
-        sentence.front() = static_cast<char>(sentence.front() - 'a' + 'A');
+    // A sentence in a script without capitals stays as it is.
+    Capitalise(sentence);
     return sentence;
 }
 
